Showing or refreshing a page makes the keyboard user lose their place. A show can run inside a transfer's reply, so this can happen while someone is typing: the cursor jumps to the end of a rewritten number or to the top of the note, and a focused radio group loses the focus. Please keep the focus where it was as long as that control can still take it, along with the cursor and selection in the focused number or note. An unchanged note should be left alone. If the focused page's tab gets hidden, the focus should go to the tabs.

The values and plans that reach the form all go through a handful of setters, and none of them considers that a user may be sitting in the control being changed. A show does not always follow a user's action: the comment above the wrong-bike box says a show may run inside a transfer's reply. So these setters can run between two keystrokes, and what they do to focus and cursor matters.

There are three separate causes. `ShowValue` and `SetPosition` write the edit through `SetText`, which ends in `QLineEdit::setText`, and that puts the cursor at the end and drops the selection. `SetMemoBytes` sets the memo's text without asking whether it differs, and replacing the text of a `QPlainTextEdit` resets the cursor. `ShowItemIndex` disables the group and enables it again, and Qt takes the focus away from a widget that is disabled while holding it. Enabling the group afterwards does not bring the focus back.

The disable and re-enable in `ShowItemIndex` is what the view interface promises, so I leave it in place and repair its side effect. The same goes for `SetPosition`, which has to write unconditionally. The better approach is to remember the user's place, let the existing writes happen, and put the place back, so the values and texts that come out are the same as today.

For the focus I use a small scope object that notes the form's `focusWidget()` when it is created and restores it when it is destroyed. I ask the form and not `hasFocus()`, because `hasFocus()` is false while the window is inactive, and a user who has switched to another program for a moment should still find their place afterwards. The widget is held in a `QPointer`, so a control that disappears in between is simply not restored.

Restoring has conditions. If the control is now disabled, or hidden relative to the form, I leave the focus where Qt put it, since forcing it would undo what the refresh decided. I test visibility with `isVisibleTo(&form_)` and not `isVisible()`, so the decision does not depend on whether the window itself is on screen. If the focus is already on the right widget, nothing is called at all.

Radio groups need one extra rule. Suppose the focus is on item 0 and `ShowItemIndex` is asked for index 2. Today the group passes through the disabled state and the focus goes elsewhere. If I put it back on item 0, the arrow keys would start from an item that is not chosen. So when the remembered widget is a `QRadioButton` inside a `TRadioGroup`, the target is the button of the current `ItemIndex()`, and the old button is kept only when no item is chosen. In the example the focus lands on item 2.

One scope inside `ShowItemIndex` is not enough. A plan is a sequence of changes in which later ones override earlier ones, so a control can be disabled by one change and enabled again by a later one. Restoring after each single change would fail in the middle state. I therefore also put the scope around the whole of `ShowActivePage` and `RefreshPage`, where only the final state counts. `ShowItemIndex` keeps its own, because it creates and ends its middle state by itself and may be called outside those two commands.

For the numbers, a plain character index is not good enough, because digit groups come and go. `ShowValue` writes the plain number and then lets the up-down rewrite it in its own format. I count the characters in front of the cursor without separators and blanks, and put the cursor after the same count in the new text. `EditShowsPosition` already strips exactly those characters, so I move that stripping into one helper that both use. Its result for any text stays the same.

Take an up-down with range 0 to 9999, position 1500 and a comma as separator, where the user has typed "12500" and the cursor stands after "12". The text is out of range, so `Position()` still gives 1500. If the image also holds 1500, the edit does not show it, so it is rewritten to "1,500". Under the present lines the cursor ends at index 5. Under the new ones two characters precede it, so it goes to index 3, after "1,5".

The edges of the text get their own treatment. If "99" is fully selected and the edit becomes "1,500", counting characters would select only "1,5", and the next keystroke would replace part of the number. So an end of the selection at the start of the text stays at the start, and one at the end stays at the end, which leaves all of "1,500" selected. If the text comes back identical, the old indices are used unchanged. The side of the selection on which the cursor sits is kept too, so extending it with Shift and the arrows goes on correctly.

`QLineEdit` also drops its selection when it loses the focus for an ordinary reason. If a plan disables and re-enables the focused edit, the focus alone would come back without the selection. That is why the focus scope also remembers the place in a focused `TEdit` and restores it after `setFocus`. An edit the user is not in keeps today's behaviour, with the cursor at the end after a rewrite.

The note is simpler. When the converted text equals what the memo shows, I return early, which keeps the cursor, the scrolling and also the undo history; the last one is new, and a user could notice it. When it differs and the memo has the focus, I put anchor and position back, limited to the length of the new text, and then restore the scroll bars. A probable cause of a small difference is a typed character that the code page lacks and that comes back as "?". If that character took two UTF-16 units, the cursor can end up one place off, which I accept.

Hiding a tab is the case where the old place cannot come back. The present code activates the next page with a visible tab and leaves the focus to Qt's focus chain. I check before hiding whether the focus is on that sheet, and if so I give it to the tab bar once the other page is active. That logic would make `Apply` deeper still, so I move it into a function of its own; the choice of the next page does not change. The outer scope then sees that the old control is no longer visible and leaves the tab bar focused.

Tests should pin down the cursor at index 3 in the 1500 example, the full selection after "99" becomes "1,500", and the focus on the chosen item after `ShowItemIndex`. They should also check that a control disabled and re-enabled across one refresh keeps the focus, that one left disabled does not get it back, that an unchanged note keeps its cursor, and that hiding the active tab focuses the tab bar only when the focus was on that page. The existing cases for `EditShowsPosition`, such as "1.5" and "15x" being refused, must give the same answers.

@@ -1,8 +1,13 @@
 #include "image/pages_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QPointer>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "image/map_pages.h"
@@ -22,19 +27,170 @@
     return vcl::clBtnFace;
 }
 
+namespace {
+
+// A number's text with digit groups and blanks taken out.
+QString WithoutGroups(QString text)
+{
+    text.remove(vcl::ThousandSeparator());
+    text.remove(QChar(0x00A0));
+    text.remove(QChar(0x202F));
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 bool EditShowsPosition(const QString& text, int position)
 {
-    QString digits = text;
-    digits.remove(vcl::ThousandSeparator());
-    digits.remove(QChar(0x00A0));
-    digits.remove(QChar(0x202F));
-    digits.remove(QLatin1Char(' '));
     bool ok = false;
-    const long long v = digits.toLongLong(&ok); // C locale, whatever the user's
+    const long long v = WithoutGroups(text).toLongLong(&ok); // C locale, whatever the user's
     return ok && v == position;
 }
 
 void RefreshUpDownText(vcl::TUpDown& upDown) { upDown.UpdateText(); }
+
+// ---- the user's place: focus, cursor, selection ----
+
+namespace {
+
+// Cursor and selection in an edit that shows a number. They are kept by the characters in
+// front of them, digit groups aside, so a separator that comes or goes does not shift them.
+// What stood at an edge of the text stays at that edge: all selected stays all selected.
+class EditPlace {
+public:
+    explicit EditPlace(vcl::TEdit& edit)
+        : edit_(edit), text_(edit.Text()), cursor_(edit.cursorPosition()), anchor_(cursor_)
+    {
+        if (edit.hasSelectedText()) {
+            const int start = edit.selectionStart();
+            const int end = start + static_cast<int>(edit.selectedText().size());
+            anchor_ = cursor_ == start ? end : start;
+        }
+    }
+
+    void Restore() const
+    {
+        const QString now = edit_.Text();
+        const int cursor = Moved(cursor_, now);
+        const int anchor = Moved(anchor_, now);
+        if (anchor == cursor)
+            edit_.setCursorPosition(cursor);
+        else
+            edit_.setSelection(anchor, cursor - anchor); // a negative length: cursor in front
+    }
+
+private:
+    int Moved(int at, const QString& now) const
+    {
+        const int size = static_cast<int>(now.size());
+        if (at == 0 || now == text_)
+            return at;
+        if (at >= text_.size())
+            return size;
+        const auto before = WithoutGroups(text_.left(at)).size();
+        int to = 0;
+        while (to < size && WithoutGroups(now.left(to)).size() < before)
+            ++to;
+        return to;
+    }
+
+    vcl::TEdit& edit_;
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+// The place in the edit when the user is in it. The form is asked, not the edit: its answer
+// holds while the window is inactive, too.
+std::optional<EditPlace> PlaceIn(const vcl::TForm& form, vcl::TEdit* edit)
+{
+    if (!edit || form.focusWidget() != edit)
+        return std::nullopt;
+    return EditPlace(*edit);
+}
+
+// Gives the focus back at the end of a scope to the control that had it at the start, if that
+// control can still take it. In a radio group the focus follows the chosen item.
+class FocusPlace {
+public:
+    explicit FocusPlace(vcl::TForm& form) : form_(form), widget_(form.focusWidget())
+    {
+        // An edit drops its selection with the focus.
+        if (auto* edit = dynamic_cast<vcl::TEdit*>(widget_.data()))
+            edit_.emplace(*edit);
+    }
+    FocusPlace(const FocusPlace&) = delete;
+    FocusPlace& operator=(const FocusPlace&) = delete;
+    ~FocusPlace()
+    {
+        QWidget* target = Target();
+        if (!target || target == form_.focusWidget())
+            return;
+        if (!target->isEnabled() || !target->isVisibleTo(&form_))
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        if (edit_)
+            edit_->Restore();
+    }
+
+private:
+    QWidget* Target() const
+    {
+        if (qobject_cast<QRadioButton*>(widget_.data())) {
+            auto* group = dynamic_cast<vcl::TRadioGroup*>(widget_->parentWidget());
+            if (group && group->ItemIndex() >= 0)
+                if (QWidget* chosen = group->Button(group->ItemIndex()))
+                    return chosen;
+        }
+        return widget_.data();
+    }
+
+    vcl::TForm& form_;
+    QPointer<QWidget> widget_;
+    std::optional<EditPlace> edit_;
+};
+
+// Sets a memo's text; cursor, selection and scrolling stay as far as the new text reaches.
+void SetTextInPlace(vcl::TMemo& memo, const QString& text)
+{
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int top = memo.verticalScrollBar()->value();
+    const int left = memo.horizontalScrollBar()->value();
+    memo.SetText(text);
+    const int end = memo.document()->characterCount() - 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(std::min(anchor, end));
+    cursor.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.verticalScrollBar()->setValue(top);
+    memo.horizontalScrollBar()->setValue(left);
+}
+
+// Shows or hides a sheet's tab. The next page with a visible tab takes the place of a hidden
+// active one, without the change event; a focus that was on the hidden page goes to the tabs.
+void SetTabVisible(const vcl::TForm& form, vcl::TTabSheet& sheet, bool visible)
+{
+    vcl::TPageControl* pc = sheet.PageControl();
+    const bool wasActive = pc && pc->ActivePage() == &sheet;
+    const bool heldFocus = form.focusWidget() && sheet.isAncestorOf(form.focusWidget());
+    sheet.SetTabVisible(visible);
+    if (!wasActive || visible)
+        return;
+    const int n = pc->PageCount(), at = sheet.PageIndex();
+    for (int k = 1; k < n; ++k) {
+        vcl::TTabSheet* next = pc->Pages((at + k) % n);
+        if (!next || !next->TabVisible())
+            continue;
+        pc->SetActivePage(next);
+        if (heldFocus)
+            pc->TabBar()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 FormView::FormView(vcl::TForm& form, sys::CodePageConverter codePage) : form_(form), codePage_(codePage) {}
 
@@ -57,10 +213,13 @@
     const bool inRange = p >= std::min(u->Min(), u->Max()) && p <= std::max(u->Min(), u->Max());
     if (p == v && inRange && (!u->Associate() || EditShowsPosition(u->Associate()->Text(), p)))
         return;
+    const std::optional<EditPlace> place = PlaceIn(form_, u->Associate());
     u->SetPosition(v);
     if (vcl::TEdit* e = u->Associate())
         e->SetText(QString::number(u->Position()));
     RefreshUpDownText(*u);
+    if (place)
+        place->Restore();
 }
 
 void FormView::SetPosition(const Ctl& c, int v, bool plainText)
@@ -68,9 +227,12 @@
     vcl::TUpDown* u = Get<vcl::TUpDown>(c);
     if (!u)
         return;
+    const std::optional<EditPlace> place = PlaceIn(form_, u->Associate());
     u->SetPosition(v);
     if (plainText && u->Associate())
         u->Associate()->SetText(QString::number(u->Position()));
+    if (place)
+        place->Restore();
 }
 
 bool FormView::Checked(const Ctl& c)
@@ -96,6 +258,7 @@
     vcl::TRadioGroup* g = Get<vcl::TRadioGroup>(c);
     if (!g)
         return;
+    const FocusPlace place(form_); // disabling the group takes the focus from its items
     g->SetItemIndex(index);
     g->SetEnabled(false);
     g->SetEnabled(true);
@@ -121,8 +284,17 @@
 
 void FormView::SetMemoBytes(const Ctl& c, const std::string& bytes)
 {
-    if (vcl::TMemo* m = Get<vcl::TMemo>(c))
-        m->SetText(QString::fromStdString(codePage_.toText(bytes)));
+    vcl::TMemo* m = Get<vcl::TMemo>(c);
+    if (!m)
+        return;
+    const QString text = QString::fromStdString(codePage_.toText(bytes));
+    // Shown already: cursor, scrolling and undo history stay.
+    if (m->Text() == text)
+        return;
+    if (form_.focusWidget() == m)
+        SetTextInPlace(*m, text);
+    else
+        m->SetText(text);
 }
 
 void FormView::Apply(const ControlOp& op)
@@ -143,22 +315,8 @@
             item->SetCaption(QString::fromStdString(*op.caption));
         return;
     }
-    if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(o); sheet && op.tabVisible) {
-        vcl::TPageControl* pc = sheet->PageControl();
-        const bool wasActive = pc && pc->ActivePage() == sheet;
-        sheet->SetTabVisible(*op.tabVisible);
-        // The next page with a visible tab takes the hidden one's place, without the change event.
-        if (wasActive && !*op.tabVisible) {
-            const int n = pc->PageCount(), at = sheet->PageIndex();
-            for (int k = 1; k < n; ++k) {
-                vcl::TTabSheet* next = pc->Pages((at + k) % n);
-                if (next && next->TabVisible()) {
-                    pc->SetActivePage(next);
-                    break;
-                }
-            }
-        }
-    }
+    if (auto* sheet = dynamic_cast<vcl::TTabSheet*>(o); sheet && op.tabVisible)
+        SetTabVisible(form_, *sheet, *op.tabVisible);
     auto* c = dynamic_cast<vcl::TControl*>(o);
     if (!c)
         return;
@@ -245,6 +403,8 @@
 
 void PagesUi::ShowActivePage()
 {
+    // Over the whole show: a plan may disable or hide a control and bring it back further on.
+    const FocusPlace place(form_);
     const ShowOutcome out = korvane::ShowActivePage(*src_.model, *src_.state, view_, Context());
     shown_ = true;
     if (out.wrongBike)
@@ -260,6 +420,7 @@
 
 void PagesUi::RefreshPage()
 {
+    const FocusPlace place(form_); // over the whole plan, as in the show
     RefreshActivePage(*src_.model, *src_.state, view_, Context());
     AfterRefresh();
 }
